The carrier limits test mostly counts what is left in a user's ring-back tone list after a limit takes effect. A list of five tones with one default passes even if the accepted callers were lost, or if the second work pushed out the first.

The test should also show that the ten accepted callers are each still listed once, that the refused eleventh number is absent, and that the library holds the first work and not the second. The upload test should read listed ids in the same way, with its checks unchanged.

The end of the carrier limits test reads the list back three times, and each time it mostly looks at totals. After tone 1005 is refused with 1004, it expects five tones and exactly one tone whose `caller` holds the entry "0". After the two `upload_userring` commands it expects code 1 for each, and again a list of five. These expectations are right, but they say how many tones survive and not which ones.

The comments there promise more than the checks prove. One says that the second work is answered with code 1 but does not appear, yet nothing compares its `userringid` with the list. Suppose the first work gets id A and the second gets id B, and a faulty server stores B by throwing out A. The list then still has four tones plus one work, so `size()` is 5 and the test passes. With the new lines, `ids.contains` for A is false and `EXPECT_TRUE` fails, while B is found and `EXPECT_FALSE` fails too.

The caller check has the same weakness. The `defaults` loop looks only for "0", so it ignores the phone numbers that are set as callers earlier in the test. If making another tone the default wiped the callers of the first tone, `defaults` would still be 1 and the list would still hold five tones. Under the new lines, `callers.count` for 13900001000 gives 0 instead of 1, and the failure message names that number. If the refused eleventh number, 13900001010, had been kept, `callers.contains(eleven.last())` would catch it at that point.

I put the reading into two fixture helpers next to `list()`. `listedIds` returns the `objid` values as a set, and `callersListed` returns the caller entries of every tone in one `QStringList`. The alternative is another hand-written loop for each new check, but the upload test already has two loops that read `objid` in just this way. Using `listedIds` there keeps a single way of reading an id, and neither check changes: the set comparison against `ids` still sees the same set, and the `stored` flag becomes a direct `contains(next)`. The loop for activity works also looks at `sourcetype`, so it probably gains nothing from a plain set of ids, and I leave it alone.

`callersListed` has to split each `caller` at the commas before collecting entries, because a search for "0" in the whole string would match almost any phone number. A tone without callers contributes one empty string, which is harmless since no check looks for an empty entry. Counting entries is slightly stricter than counting tones: a tone that listed "0" twice counted once before and now counts twice. That fits the rule that one caller hears one tone. The list is read once into `callers`, so all the caller checks judge the same answer and do not send a request for each number.

For the works I keep both replies and not just their codes, so that `data()` can read `userringid` from each. The code checks stay as they are, and so does the size check. I do not demand that the second reply carry a usable id, because the present checks only establish that it is answered with code 1. If the id were missing, `toInteger()` would give 0, and the check for absence would say little, but the size of five would still rule out an extra tone.

I deliberately make no claim about the `objid` of the catalogue tones 1000 to 1004. For uploaded tones, the upload test already establishes that `objid` equals the answered `userringid`. For catalogue tones, the library entry may carry an id of its own, which would have to be checked on the server first. The new id checks therefore concern only the two works.

What the test should pin down is the content of the library after each limit has applied: ten callers listed once each, one default, no eleventh number, the first work present and the second absent. The server and the client code need no change for this, and the totals remain as a guard against entries that nobody asked for.

@@ -106,6 +106,26 @@
             .toArray();
     }
 
+    // The ids of the tones in the list, in the form an upload answers them.
+    QSet<qint64> listedIds(test::ServerClient& client)
+    {
+        QSet<qint64> ids;
+        for (const QJsonValue& tone : list(client))
+            ids << tone.toObject().value(QStringLiteral("objid")).toInteger();
+        return ids;
+    }
+
+    // The caller entries of all listed tones together, so a caller with two tones is in it twice.
+    // Splitting matters, since nearly every phone number contains the digit 0 that marks the
+    // default.
+    QStringList callersListed(test::ServerClient& client)
+    {
+        QStringList callers;
+        for (const QJsonValue& tone : list(client))
+            callers << tone.toObject().value(QStringLiteral("caller")).toString().split(u',');
+        return callers;
+    }
+
     test::RingServerProcess server;
 };
 
@@ -121,9 +141,7 @@
     const QList<qint64> ids = registerAtOnce(client, QStringList(50, url), QStringLiteral("1"));
     // A set drops repeated ids, so a size of 50 means that none was given twice.
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 50);
-    QSet<qint64> listed;
-    for (const QJsonValue& tone : list(client))
-        listed << tone.toObject().value(QStringLiteral("objid")).toInteger();
+    const QSet<qint64> listed = listedIds(client);
     // Comparing whole sets catches both a registration that was answered but not stored and a
     // stored tone whose id was never answered.
     EXPECT_EQ(listed, QSet<qint64>(ids.begin(), ids.end()));
@@ -141,10 +159,7 @@
     const qint64 next = data(client.command(QStringLiteral("upload_userring"), registration(url, QStringLiteral("1"), 99)))
                             .value(QStringLiteral("userringid")).toInteger();
     EXPECT_FALSE(ids.contains(next));
-    bool stored = false;
-    for (const QJsonValue& tone : list(client))
-        stored = stored || tone.toObject().value(QStringLiteral("objid")).toInteger() == next;
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(listedIds(client).contains(next));
     // 50 registered, one deleted and one added make 50 again.
     EXPECT_EQ(list(client).size(), 50);
 
@@ -247,12 +262,13 @@
     EXPECT_EQ(set(1005, QString()), 1004);
     EXPECT_EQ(list(*client).size(), 5);
     // One caller hears one tone: the default moved to the last tone set.
-    int defaults = 0;
-    // The default is marked by the entry "0" among the callers. Splitting first matters, since
-    // nearly every phone number contains the digit 0. Each true adds 1 to the sum.
-    for (const QJsonValue& tone : list(*client))
-        defaults += tone.toObject().value(QStringLiteral("caller")).toString().split(u',').contains(QStringLiteral("0"));
-    EXPECT_EQ(defaults, 1);
+    // The default is marked by the entry "0" among the callers.
+    const QStringList callers = callersListed(*client);
+    EXPECT_EQ(callers.count(QStringLiteral("0")), 1);
+    // The ten accepted callers keep their tone meanwhile; the refused eleventh number has none.
+    for (const QString& caller : eleven.mid(0, 10))
+        EXPECT_EQ(callers.count(caller), 1) << caller.toStdString();
+    EXPECT_FALSE(callers.contains(eleven.last()));
 
     // Frees a place in the full list, 5 down to 4, so that the upload that follows can be stored.
     ASSERT_EQ(data(client->command(QStringLiteral("del_crbt_setting"), {{QStringLiteral("ringid"), QStringLiteral("1004")},
@@ -260,13 +276,18 @@
                                                                         {QStringLiteral("issyn"), QStringLiteral("1")}}))
                   .value(QStringLiteral("res")).toInt(), 1);
     const QString url = uploadedFile(*client);
-    EXPECT_EQ(client->command(QStringLiteral("upload_userring"), registration(url, QStringLiteral("1"), 1)).json().value(QStringLiteral("code")).toInt(), 1);
+    const auto first = client->command(QStringLiteral("upload_userring"), registration(url, QStringLiteral("1"), 1));
+    EXPECT_EQ(first.json().value(QStringLiteral("code")).toInt(), 1);
     // The one DIY place taken: a second work is taken but kept out of the library.
-    const QJsonObject second = client->command(QStringLiteral("upload_userring"), registration(url, QStringLiteral("1"), 2)).json();
-    EXPECT_EQ(second.value(QStringLiteral("code")).toInt(), 1);
+    const auto second = client->command(QStringLiteral("upload_userring"), registration(url, QStringLiteral("1"), 2));
+    EXPECT_EQ(second.json().value(QStringLiteral("code")).toInt(), 1);
     // Four tones plus the first work make five; the second work was answered with code 1 as well
     // but does not appear.
     EXPECT_EQ(list(*client).size(), 5);
+    // The size alone would also fit a second work that had pushed out the first.
+    const QSet<qint64> ids = listedIds(*client);
+    EXPECT_TRUE(ids.contains(data(first).value(QStringLiteral("userringid")).toInteger()));
+    EXPECT_FALSE(ids.contains(data(second).value(QStringLiteral("userringid")).toInteger()));
 }
 
 TEST_F(CarrierDeskTest, AnOpeningRequestWithoutACodeOpensAfterTheCarrierDelay)
